The command-line failure test checks only the exit status and the error text. A refused command line should also be shown to print no events and leave its data directory uncreated. Also cover a missing data directory option, missing `--core` and `--import` values, and an unknown flag after otherwise complete arguments.

Today the loop checks two things per case: the status from `RunEngine` and whether `err` contains `errHas`. The `out` stream is created for each case but never examined, and nothing looks at the disk. A regression that creates the data directory first and rejects the arguments afterwards would still return 2 with the right message, so the test would pass. The contract in `run.h` reserves status 2 for a bad command line and uses `out` for engine events, so a refused command line should leave `out` empty.

The existing inputs are also weak for this purpose. The "unknown flag" case passes `--data-dir` and `--tun` without a core, so it could not start an engine anyway. The more telling input has a data directory, the fake core and then `--tun`: everything needed to start is there, and the flag must still be refused. I also add a command line with `--core` but no `--data-dir`, which mirrors "no core", and command lines ending in a bare `--core` or `--import`. I expect these last two to give the same kind of message as the bare `--data-dir` case; the parser probably treats flags that take a value alike.

I put the new checks in the shared loop, conditional on `tc.want == 2`, so that existing usage cases get them too. The status 1 cases must stay out, because they get past argument parsing and may rightly create directories. The path comes from `tc.args[1]` when `--data-dir` is the first of at least two arguments, which avoids a separate list of directories. `Env::Exists` suits the check because it answers true when the lookup itself fails, so an unreadable path cannot pass as missing.

For "unknown flag", the present lines accept status 2 and "bad argument --tun" even if `d2` has been created; the new lines fail in that situation. For the bare `--data-dir` case there is no path to look up, so only the empty output is checked in addition.

@@ -126,6 +126,16 @@
       {"no core", {"--data-dir", sb.Path("d1")}, 2, "usage"},
       {"value missing", {"--data-dir"}, 2, "bad argument --data-dir"},
       {"unknown flag", {"--data-dir", sb.Path("d2"), "--tun"}, 2, "bad argument --tun"},
+      {"no data directory", {"--core", testing::FakeCoreProgram()}, 2, "usage"},
+      {"core value missing", {"--data-dir", sb.Path("d5"), "--core"}, 2, "bad argument --core"},
+      {"import value missing",
+       {"--data-dir", sb.Path("d6"), "--core", testing::FakeCoreProgram(), "--import"},
+       2,
+       "bad argument --import"},
+      {"unknown flag after complete arguments",
+       {"--data-dir", sb.Path("d7"), "--core", testing::FakeCoreProgram(), "--tun"},
+       2,
+       "bad argument --tun"},
       {"core missing",
        {"--data-dir", sb.Path("d3"), "--core", sb.Path("no-such-core")},
        1,
@@ -141,6 +151,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunEngine(platform::Default(), tc.args, out, err, stop), tc.want) << tc.name;
     EXPECT_NE(err.str().find(tc.errHas), std::string::npos) << tc.name << ": " << err.str();
+    // A refused command line prints no event and does not create the data directory it names. The
+    // cases that fail later may have created theirs.
+    if (tc.want == 2) {
+      EXPECT_EQ(out.str(), "") << tc.name;
+      if (tc.args.size() > 1 && tc.args[0] == "--data-dir") {
+        EXPECT_FALSE(platform::Default().Exists(tc.args[1])) << tc.name << ": " << tc.args[1];
+      }
+    }
   }
 }
 
